The translation between a message record and the module's window words is buried in the register traffic of `Zk8615_transmitMsg` and `Zk8615_receiveMsg`. The flag positions, the identifier mask and the byte order of the data words are each written out twice, as bare numbers, once per direction. A change to one direction can therefore silently disagree with the other. Please give this frame layout a single home in the file, separate from the register accesses. Behaviour must stay as it is: same registers, values and access order, same padding and zero fill, same results.

`Zk8615_transmitMsg` and `Zk8615_receiveMsg` each do two jobs at once. They access the window registers, and they translate between a message record and the words in those registers. The translation is written inline in both: the transmit side shifts flags up into a control word, and the receive side shifts them back down. Nothing in the code says that the two expressions describe one layout.

The duplication is easy to point at. On transmit, `rtr`, `fdf` and `brs` go to bits 4, 5 and 6 through literal shifts, and on receive they come back from the same three literals. The mask 0x1FFFFFFF and the shift by 29 for `ide` also stand once in each function. The byte order of the data words is a third such pair, with `8 * b` as the shift in a packing loop on one side and in an unpacking loop on the other.

Bit 7 makes this more than a matter of taste. In the transmit control word it is the `timed` flag, while in the receive control word it is `esi`. With bare numbers, a reader who compares the two functions cannot tell whether that difference is intended or a slip. Named positions can say it outright, and a comment beside them can state which bits the two windows share.

So I want the layout in one place. The bit positions become constants next to `FD_LENGTH`, which is already where the file keeps its knowledge of the DLC. The translation itself becomes a small group of functions in an anonymous namespace just before `Zk8615_transmitMsg`: `packControl`, `packId` and `packData` for the outgoing direction, `unpackHead` and `unpackData` for the incoming one. The two public functions then call these and keep the register accesses.

I considered a struct with bit-fields for the control word, but the order of bit-fields is up to the implementation, and `platform/endian.h` describes the board as big-endian while also providing for little-endian hosts. Explicit shifts give the same number on both, so they stay. I also considered only naming the numbers and leaving the expressions where they are. That would remove the bare literals, but the two data loops would still sit inside the register code, far from each other.

The functions take no channel pointer, and that is deliberate. A function that only turns a message into words, or words into a message, can be read without thinking about the order of hardware accesses. That order stays visible in the public functions: control word at 0x102A, identifier at 0x102C, data from 0x1030 up, and the write to 0x1070 last.

The transmit side does change in one internal respect. Today each data word is assembled and written within the same loop iteration. With `packData`, all the words are assembled into a local array of 16 first and then written in ascending order. The module sees the same sequence of writes with the same values, since nothing else is written in between. Sixteen words are enough because the longest FD length is 64 bytes.

As an example, take a transmit with `length` 13, `fdf` and `brs` set and the other flags clear. The length rounds up to 16 bytes and the DLC is 10, so the present expression gives 0x6A for the control word. `packControl` gives 0x6A as well, because it combines the same masked flags at the same positions. The padding loop still sets `data[13]` to `data[15]` to 0xFF before `packData` runs, so four words go out either way.

The padding stays in `Zk8615_transmitMsg` on purpose. It writes into the caller's own message, which is a side effect a caller could observe, and I do not want to hide it in a function whose name suggests pure packing. It also lets `packData` take the data as a pointer to const, which documents that packing alone changes nothing.

On the receive side, consider a control word of 0x1169. The present lines decode DLC 9 with `fdf` and `brs` set, `rtr` and `esi` clear, `own` set and `source` 1, which makes the length 12. `unpackHead` yields the same fields. It must store `fdf` before it works out `length`, since the same DLC means different lengths with and without that flag, so the comment that explains this moves along with the assignment.

The data words deserve more care, because the present loop handles whole and partial words in one body and tests `m->length` inside it. `unpackData` splits this into a run over the whole words and one step for a remainder. For a length of 6 and the words 0x44332211 and 0x88776655, both versions store 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66, then zero in `data[6]` and `data[7]`. The whole-word path keeps its property of having no per-byte tests.

Length 0 is the edge case that the split must not disturb. At present one word is read and nothing is stored, because the inner loop stops on a zero length. The word count is still computed in `Zk8615_receiveMsg`, so the single read remains. In `unpackData` both the number of whole words and the remainder are then zero, and the data array is left alone. At the other end, a length of 64 gives 16 whole words and no remainder, so nothing beyond `data[63]` is touched.

I also keep the `& 1` on every outgoing flag. A flag byte holding something other than 0 or 1 is therefore reduced exactly as it is now, and this work does not quietly alter what such a message produces. The core code returns the result of `Zk8615_transmitMsg` directly and calls `Zk8615_receiveMsg` for incoming frames; the signatures and the results of both are unchanged, so it needs no adjustment.

Because the new functions have internal linkage, tests should keep going through the two public functions. The cases worth pinning down are the 0x6A control word with its padding, a receive control word with bit 7 set that must show up as `esi`, and the zero fill after 6 bytes. A zero-length receive should leave a pre-filled data array untouched. Sending and receiving the same identifier with `ide` set would also confirm that both directions agree on the identifier word.

@@ -9,6 +9,14 @@
 // Indexed by the four-bit DLC. The values rise without a break, and Zk8615_lengthToDlc relies on
 // that to find the smallest length that fits.
 constexpr uint8_t FD_LENGTH[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// Control word: the DLC in bits 0-3, the flags at these bit positions. rtr, fdf and brs sit alike
+// in both windows; bit 7 is the timed flag on transmit and esi on receive.
+constexpr uint32_t CTL_RTR = 4, CTL_FDF = 5, CTL_BRS = 6;
+constexpr uint32_t CTL_TX_TIMED = 7;
+constexpr uint32_t CTL_RX_ESI = 7, CTL_RX_OWN = 8, CTL_RX_SOURCE = 12;
+// Identifier word, the same in both windows: the identifier's bits and the position of ide.
+constexpr uint32_t ID_MASK = 0x1FFFFFFFu, ID_IDE = 29;
 
 }  // namespace
 
@@ -96,6 +104,65 @@
     Zk8615_write32(c, 0x110, c->intEnImage);
     return 0;
 }
+
+namespace {
+
+// The frame layout of the windows, apart from the register traffic: message to words first, then
+// words to message.
+
+// DLC 9 with fdf and brs gives 0x69.
+uint16_t packControl(const Zk8615TxMsg &m, int dlc)
+{
+    return static_cast<uint16_t>(dlc | (m.rtr & 1) << CTL_RTR | (m.fdf & 1) << CTL_FDF |
+                                 (m.brs & 1) << CTL_BRS | (m.timed & 1) << CTL_TX_TIMED);
+}
+
+uint32_t packId(const Zk8615TxMsg &m)
+{
+    return (m.id & ID_MASK) | static_cast<uint32_t>(m.ide & 1) << ID_IDE;
+}
+
+// Returns the number of words filled. The first byte lands in the lowest bits. Six bytes make two
+// words, the second with its upper half zero.
+uint32_t packData(const uint8_t *data, uint32_t bytes, uint32_t *w)
+{
+    const uint32_t words = (bytes + 3) / 4;
+    for (uint32_t k = 0; k < words; ++k) {
+        w[k] = 0;
+        for (uint32_t b = 0; b < 4 && 4 * k + b < bytes; ++b)
+            w[k] |= static_cast<uint32_t>(data[4 * k + b]) << (8 * b);
+    }
+    return words;
+}
+
+void unpackHead(uint32_t ctl, uint32_t id, Zk8615RxMsg *m)
+{
+    m->rtr = (ctl >> CTL_RTR) & 1;
+    m->fdf = (ctl >> CTL_FDF) & 1;
+    m->brs = (ctl >> CTL_BRS) & 1;
+    m->esi = (ctl >> CTL_RX_ESI) & 1;
+    m->own = (ctl >> CTL_RX_OWN) & 1;
+    m->source = (ctl >> CTL_RX_SOURCE) & 0xF;
+    m->id = id & ID_MASK;
+    m->ide = (id >> ID_IDE) & 1;
+    // Needs fdf decoded first, since the same DLC gives different lengths.
+    m->length = Zk8615_dlcToLength(ctl & 0xF, m->fdf);
+}
+
+// The last word is zero-filled past the length: with 6 bytes, data[4] and data[5] are stored and
+// data[6] and data[7] become 0. Length 0 stores nothing.
+void unpackData(const uint32_t *w, uint32_t length, uint8_t *data)
+{
+    const uint32_t whole = length / 4, rest = length % 4;
+    for (uint32_t k = 0; k < whole; ++k) {  // whole words of data: no per-byte tests
+        for (uint32_t b = 0; b < 4; ++b)
+            data[4 * k + b] = static_cast<uint8_t>(w[k] >> (8 * b));
+    }
+    for (uint32_t b = 0; b < 4 && rest; ++b)
+        data[4 * whole + b] = b < rest ? static_cast<uint8_t>(w[whole] >> (8 * b)) : 0;
+}
+
+}  // namespace
 
 int Zk8615_transmitMsg(Zk8615Ch *c, Zk8615TxMsg *m)
 {
@@ -114,24 +181,17 @@
                            m->length, static_cast<unsigned>(c->moduleIndex), static_cast<int>(c->channel));
         return 68;
     }
-    // DLC in bits 0-3, flags above it: DLC 9 with fdf and brs gives 0x69.
-    Zk8615_write(c, 0x102A,
-                 static_cast<uint16_t>(dlc | (m->rtr & 1) << 4 | (m->fdf & 1) << 5 | (m->brs & 1) << 6 |
-                                       (m->timed & 1) << 7));
-    Zk8615_write32(c, 0x102C, (m->id & 0x1FFFFFFFu) | static_cast<uint32_t>(m->ide & 1) << 29);
+    Zk8615_write(c, 0x102A, packControl(*m, dlc));
+    Zk8615_write32(c, 0x102C, packId(*m));
     // Padding goes into the caller's own message, so data must have room for the rounded length:
     // an FD length of 13 sets data[13] to data[15] to 0xFF.
     if (!m->rtr && m->length != 0) {
         for (uint32_t b = m->length; b < bytes; ++b)
             m->data[b] = 0xFF;
-        // The first byte lands in the lowest bits. Six bytes make two words, the second with its
-        // upper half zero.
-        for (uint32_t k = 0; 4 * k < bytes; ++k) {
-            uint32_t w = 0;
-            for (uint32_t b = 0; b < 4 && 4 * k + b < bytes; ++b)
-                w |= static_cast<uint32_t>(m->data[4 * k + b]) << (8 * b);
-            Zk8615_write32(c, static_cast<uint16_t>(0x1030 + 4 * k), w);
-        }
+        uint32_t w[16];
+        const uint32_t words = packData(m->data, bytes, w);
+        for (uint32_t k = 0; k < words; ++k)
+            Zk8615_write32(c, static_cast<uint16_t>(0x1030 + 4 * k), w[k]);
     }
     // Comes last, once control, identifier and data are in their registers; a refused length
     // returns before reaching it.
@@ -152,33 +212,13 @@
     if (readHigh)
         m->timeHigh = head[0];
     m->timeLow = head[1];
-    const uint32_t ctl = head[2], id = head[3];
-    m->rtr = (ctl >> 4) & 1;
-    m->fdf = (ctl >> 5) & 1;
-    m->brs = (ctl >> 6) & 1;
-    m->esi = (ctl >> 7) & 1;
-    m->own = (ctl >> 8) & 1;
-    m->source = (ctl >> 12) & 0xF;
-    m->id = id & 0x1FFFFFFFu;
-    m->ide = (id >> 29) & 1;
-    // Needs fdf decoded first, since the same DLC gives different lengths.
-    m->length = Zk8615_dlcToLength(ctl & 0xF, m->fdf);
+    unpackHead(head[2], head[3], m);
     if (!m->rtr) {
         // the data words the length covers; length 0: one read, nothing stored
         const uint32_t words = m->length ? (m->length + 3) / 4 : 1;
         uint32_t w[16];
         Zk8615_read32s(c, 0x1830, words, w);
-        // The last word is zero-filled past the length: with 6 bytes, data[4] and data[5] are
-        // stored and data[6] and data[7] become 0.
-        for (uint32_t k = 0; k < words; ++k) {
-            if (4 * k + 4 <= m->length) {  // a whole word of data: no per-byte tests
-                for (uint32_t b = 0; b < 4; ++b)
-                    m->data[4 * k + b] = static_cast<uint8_t>(w[k] >> (8 * b));
-            } else {
-                for (uint32_t b = 0; b < 4 && m->length; ++b)
-                    m->data[4 * k + b] = 4 * k + b < m->length ? static_cast<uint8_t>(w[k] >> (8 * b)) : 0;
-            }
-        }
+        unpackData(w, m->length, m->data);
     }
     // Written after the last register read, for remote frames as well, whose data stays untouched.
     Zk8615_write(c, 0x1870, 1);
